When the WebView2 runtime search passes over something it cannot use, it gives no reason. A registry value that exists but cannot be read, has a non-string type or is too large looks the same as a missing one, and a DLL whose file version cannot be read simply has no version. When the client DLL cannot be loaded or lacks its creation function, the returned error does not say which DLL was tried. Write a line to standard error naming the item and the reason in these cases. Stay silent for registry keys and values that are merely absent, and keep results and returned errors as they are.

The trouble starts in `registry_string`. It compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and returns `std::nullopt` for anything else, and it does the same after both calls to `RegQueryValueExW`. The status code is dropped at that point, so a key that denies access and a key that does not exist give the same answer. The same happens to a value of the wrong type or one above 1 MiB. That answer is right for the search, but whoever has to find out why an override or an installation is ignored has nothing to go on.

`file_version` has the same weakness. A failed `LoadLibraryExW` ends in `std::nullopt`, and so does a module whose resource never yields the signature. For a fixed-version folder, the runtime search turns that missing version into an empty text, so the cause is lost for good by then.

`create_environment` is a little better off, because its caller does get an error. But that error is built from nothing except the code in `GetLastError()`. It says what the system thinks went wrong and not which DLL was involved, and with an installed runtime and a fixed folder both possible, the path is the first thing one wants to know. A missing export is harder still to recognise, since the description of that code names neither the function nor the file.

I want these reasons on standard error, with the prefix `halvo-connect:` that the callback handlers already use when an exception is caught in a handler. Putting them into the returned values is the alternative, but `RuntimeSources` promises plain optionals, and the error from a failed start has a documented form, "WebView2 error: " followed by the description. Changing either would reach callers and tests that have no need to change. A separate line leaves both contracts alone.

One small function, `report_problem`, writes the line from three parts: what was attempted, the item, and the reason. The item is wide text, because registry names and Windows paths are, so it goes through `to_utf8` first. For system codes the reason comes from `error_text`, which already produces the "(os error N)" form used elsewhere in the program. That keeps the wording in one style and spares me a second call to the system's message lookup.

The main risk is noise. The search looks for settings under several names and roots, and most of them are probably absent on an ordinary machine. If every failed open produced a line, the useful one would be buried. So `report_registry_failure` returns without writing when the status is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and reports any other status. The rule sits in one place and serves the open and both queries, so a value deleted between the two queries is also treated as plain absence.

Take a value `pv` under a machine key `SOFTWARE\Example` that was stored as a `REG_DWORD`, which is type 4. At present the first query succeeds, the type check fails and the caller gets `std::nullopt` with no further sign. With the change the caller still gets `std::nullopt`, and standard error shows `halvo-connect: passing over the registry value HKLM\SOFTWARE\Example\pv: its type 4 is not a string type`. If the key does not exist at all, the status is 2, and there is no output before or after.

Now suppose the key exists but opening it is refused, which is status 5. Today that is indistinguishable from the previous case. Afterwards the line begins, after the prefix, with `cannot read the registry value`, names the same path and ends in `(os error 5)`. The type and size conditions, which share one `if` now, become two, because each needs its own explanation. Together they reject exactly the same values: the limit remains `1u << 20`, so a value of exactly 1048576 bytes still passes.

I report names and never contents. A registry value or a browser argument may hold something its owner would not want in a log, and the name together with the type, the size or the system's reason is enough to find the entry. The root is written as `HKLM` or `HKCU`, because the same key can exist under both. For the machine root, the access mask asks for the 32-bit view, so someone checking by hand on a 64-bit system should bear in mind that the key may sit under the redirected branch.

The order of calls matters where `GetLastError()` is involved. Converting text and writing to a stream can both overwrite the thread's last error, so I save the code in a local variable before reporting and build the returned error from that variable. For a client DLL of the wrong architecture, the code is typically 193. The returned error is then made from `HRESULT_FROM_WIN32(193)`, which is 0x800700C1, just as it is now, while the new line adds the path. For a missing export, the line also names the function that was looked up, through `kCreateEnvironmentExport`.

In `file_version`, the two ways of ending without a version deserve different words. If `data` is null, the DLL has no readable version resource; if it is set, the resource was there but the loop found no fixed version block in it. Both keep the answer `std::nullopt`. One consequence I accept is that a persistent problem is written again on each request that meets it. Suppressing repeats would need shared state, and a repeated line does little harm here.

A test should pin down the answers first: a value of a non-string type still gives nothing, a missing key still gives nothing, and a readable string still comes back without its trailing zeros. If standard error can be captured, it should also check that the missing key writes nothing and that the wrongly typed value writes one line containing its full name. For the start, a `RuntimeChoice` that points at a file which is not a DLL should return the same error as today, with the path on standard error. I would not compare the system's descriptions word for word, since they depend on the display language.

@@ -5,6 +5,7 @@
 #include <shobjidl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "shell/win32/text.hpp"
@@ -13,6 +14,26 @@
 
 namespace halvo::shell::win32 {
 namespace {
+
+// Writes one line to standard error, with the prefix the callback handlers use. It only explains
+// an answer; what the caller gets does not depend on it.
+void report_problem(const char* what, std::wstring_view subject, const std::string& reason) {
+  std::fprintf(stderr, "halvo-connect: %s %s: %s\n", what, to_utf8(subject).c_str(), reason.c_str());
+}
+
+// The value's full name for a report. Its content is never reported.
+std::wstring registry_name(RegistryRoot root, const std::wstring& key, const std::wstring& value) {
+  std::wstring name = root == RegistryRoot::LocalMachine ? L"HKLM\\" : L"HKCU\\";
+  return name + key + L"\\" + value;
+}
+
+// An absent key or value is an ordinary answer to the search and would only bury the other lines,
+// so it is passed over in silence.
+void report_registry_failure(LSTATUS status, RegistryRoot root, const std::wstring& key, const std::wstring& value) {
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return;
+  report_problem("cannot read the registry value", registry_name(root, key, value),
+                 error_text(static_cast<DWORD>(status)));
+}
 
 // GetModuleFileNameW cuts a path that does not fit and then returns the whole buffer size, so only
 // a length below that size proves the path complete. The buffer doubles from 260 characters (520,
@@ -56,14 +77,32 @@
     // The installer writes the machine's entries in the 32-bit view.
     REGSAM access = KEY_READ | (root == RegistryRoot::LocalMachine ? KEY_WOW64_32KEY : 0);
     HKEY base = root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    if (RegOpenKeyExW(base, key.c_str(), 0, access, &raw) != ERROR_SUCCESS) return std::nullopt;
+    LSTATUS status = RegOpenKeyExW(base, key.c_str(), 0, access, &raw);
+    if (status != ERROR_SUCCESS) {
+      report_registry_failure(status, root, key, value);
+      return std::nullopt;
+    }
     RegistryKeyPtr owned(raw);
     DWORD type = 0;
     DWORD bytes = 0;
-    if (RegQueryValueExW(raw, value.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
-    // A value of another type, or one above 1 MiB, counts as missing. An expandable string is
-    // returned as stored, with its %NAME% parts left in place.
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes > (1u << 20)) return std::nullopt;
+    status = RegQueryValueExW(raw, value.c_str(), nullptr, &type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) {
+      report_registry_failure(status, root, key, value);
+      return std::nullopt;
+    }
+    // A value of another type, or one above 1 MiB, counts as missing, but is reported because
+    // somebody did set it. An expandable string is returned as stored, with its %NAME% parts left
+    // in place.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+      report_problem("passing over the registry value", registry_name(root, key, value),
+                     "its type " + std::to_string(type) + " is not a string type");
+      return std::nullopt;
+    }
+    if (bytes > (1u << 20)) {
+      report_problem("passing over the registry value", registry_name(root, key, value),
+                     "its size of " + std::to_string(bytes) + " bytes is above 1 MiB");
+      return std::nullopt;
+    }
     // Registry strings may be stored with or without a terminator, so the buffer has one character
     // to spare and the end is trimmed afterwards. "1.0" with its terminator is 8 bytes: 5
     // characters are allocated, the query reports 8 bytes, the text is cut to 4 characters and the
@@ -71,8 +110,9 @@
     std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
     DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     // A value that has outgrown the buffer since the first query fails here and counts as missing.
-    if (RegQueryValueExW(raw, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-        ERROR_SUCCESS) {
+    status = RegQueryValueExW(raw, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (status != ERROR_SUCCESS) {
+      report_registry_failure(status, root, key, value);
       return std::nullopt;
     }
     text.resize(size / sizeof(wchar_t));
@@ -90,7 +130,11 @@
   std::optional<std::wstring> file_version(const std::filesystem::path& path) const override {
     LibraryPtr module(
         LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-    if (!module) return std::nullopt;
+    if (!module) {
+      DWORD code = GetLastError();
+      report_problem("cannot read the file version of", path.native(), error_text(code));
+      return std::nullopt;
+    }
     HRSRC info = FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16) /* RT_VERSION */);
     HGLOBAL loaded = info ? LoadResource(module.get(), info) : nullptr;
     const auto* data = loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
@@ -109,6 +153,8 @@
       return std::to_wstring(HIWORD(words[2])) + L"." + std::to_wstring(LOWORD(words[2])) + L"." +
              std::to_wstring(HIWORD(words[3])) + L"." + std::to_wstring(LOWORD(words[3]));
     }
+    report_problem("cannot read the file version of", path.native(),
+                   data ? "its version resource has no fixed version block" : "it has no readable version resource");
     return std::nullopt;
   }
 
@@ -230,12 +276,22 @@
   if (!library) {
     // Its own folder first, for the libraries it needs in turn.
     library.reset(LoadLibraryExW(runtime.runtime.client_dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    // The error code is read straight away, since a later system call could overwrite it.
-    if (!library) return webview2_error(HRESULT_FROM_WIN32(GetLastError()));
+    // The error code is read straight away, since a later system call, the report's included,
+    // could overwrite it.
+    if (!library) {
+      DWORD code = GetLastError();
+      report_problem("cannot load the WebView2 client DLL", runtime.runtime.client_dll.native(), error_text(code));
+      return webview2_error(HRESULT_FROM_WIN32(code));
+    }
   }
   auto create = reinterpret_cast<wv2::CreateWebViewEnvironmentWithOptionsInternalFn>(
       reinterpret_cast<void*>(GetProcAddress(library.get(), wv2::kCreateEnvironmentExport)));
-  if (!create) return webview2_error(HRESULT_FROM_WIN32(GetLastError()));
+  if (!create) {
+    DWORD code = GetLastError();
+    report_problem("cannot find the creation function in", runtime.runtime.client_dll.native(),
+                   std::string(wv2::kCreateEnvironmentExport) + ": " + error_text(code));
+    return webview2_error(HRESULT_FROM_WIN32(code));
+  }
 
   auto options = make_environment_options(std::move(arguments), request.language);
   auto handler = make_handler<wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
